A text dataset that holds exactly the values its header declares is refused if a blank line stands between the last value and the closing delimiter. The message claims more values than the header declares, which is false. Blank lines between the values are already passed over, so those after the last value should be accepted as well. The same false message appears when the file ends after the last value without a delimiter. That must stay a failure, but the message should say what is missing. Real surplus values must still be refused with today's message. Users need this because the present advice sends them after an error that does not exist.

The text path has two places that take a line from the cursor, and they disagree about blank lines. While values are still expected, a line of blanks is harmless: readLine parses no cells from it, and the while loop in readText calls readLine again. Once the last declared value is given, requireEnd takes exactly one more line and insists that it is the delimiter. A blank line at that point is not a delimiter, so the file is refused.

The refusal is also worded wrongly. requireEnd joins three conditions with a logical or: values left over on the current line, no further line, and a next line that is not the delimiter. All three lead to the message about more values than the header declares. That is true of leftover values and of a further line with content. It is false for a blank line, which holds no value, and for the end of the file, where there is nothing at all.

Take a dataset that declares 3 values of 8 bytes as text. Its one line of values fills three 20-column cells, then comes an empty line, then the line with -1. After the third value, taken is 3 and line.size() is 3, so the first condition is false. cursor.next succeeds with an empty text, isDelimiter rejects it, and the user reads "more than the 3 values that the header declares; save the file again". Saving the file again from the same program would probably give the same blank line and the same refusal.

With the new lines, the same input reaches requireEnd in the same state, but the empty line is passed over and the next text is the -1 line. isDelimiter accepts it, surplus stays false, and the function returns normally. If the empty line is followed by a line with a fourth value instead, isDelimiter rejects that line, surplus becomes true, and the existing message appears, this time rightly.

The smallest repair would be a loop inside requireEnd alone. I prefer to give both places one rule, because the fault comes from each of them having its own. A file-local function, nextWritten, moves to the next line that is not blank and returns false at the end of the file. readLine and requireEnd both use it, so what counts as a blank line cannot drift apart between the values and the delimiter. It takes the LineCursor as a parameter, so it needs no declaration in the class.

The test for blankness must match the one that readLine applies to trailing blanks, which treats spaces and tabs as blank. I move that expression into lengthWithoutBlanks and use it both for skipping lines and for finding where the cells end. For a line of only blanks, find_last_not_of returns npos and adding 1 wraps to 0, which is the existing trick. Its explanation moves along with it, since readLine no longer meets such a line at that point.

This changes what readText may rely on. Once readLine starts from a line whose length without blanks is above 0, its loop runs at least once for begin equal to 0, and it either pushes a value or refuses the cell. It therefore never returns with an empty line vector. The while in readText would still be correct, but it would suggest a case that no longer exists, so it becomes an if and its comment gives the new reason.

The condition in readLine keeps its meaning. Running out of lines before the declared count, or meeting the delimiter too early, still gives the message that the dataset ends though its header declares more. Blank lines before such an early delimiter were already passed over one at a time through the loop in readText. Now they are passed over inside nextWritten, and the same delimiter is then refused with the same text.

In requireEnd the order of the checks matters. Leftover values on the current line have to be found before the cursor moves, because refuse speaks about the line that was read last, and that should be the line with the surplus. The present condition gets this from short-circuit evaluation. I keep it with a surplus flag that is set first, so another line is read only when the current one is used up.

The end of the file gets its own refusal: the file ends after the declared values without the line that closes the dataset, and the advice is to copy the file again. Copying fits better than saving, because a missing end points to a truncated copy, and readLine gives the same advice when values are missing. UffDataset::allOf is documented to fail on a file that ends within a dataset, so this case probably arises only if the file is shortened after its headers are read. The check still belongs here, since nextWritten can return false and the caller has to say something true about it. It also covers a file that ends after several blank lines.

Accepting every line that is not the delimiter would be too lenient. A header that declares too few values would then silently cut the signal short, which is just what requireEnd exists to prevent. Only lines made up of spaces and tabs are passed over, and any other content before the delimiter is still refused as surplus. The description at the top of the file says that the delimiter must follow the last value, so it needs to mention the blank lines that may now come between.

Tests should pin down a dataset with an empty line before the delimiter, and one with a line of spaces and tabs there, both read without failure and with the right values. A surplus value after a blank line, and one on the last line of values, should still give the message about more values. A blank line between two lines of values should still be passed over. For the missing delimiter, a test probably has to construct UffValues with an UffDataset of its own, because allOf would refuse such a file first.

@@ -4,7 +4,8 @@
  * sends each request to one of the two paths and then advances position. The binary path uses
  * position to seek, and the text path uses it to know when the declared count is reached. For
  * text, line holds the parsed values of the current line and taken counts those already handed
- * out; once the last declared value is given, the dataset's delimiter must follow.
+ * out; once the last declared value is given, the dataset's delimiter must follow. Blank lines
+ * hold no values and are passed over, between the values as well as before the delimiter.
  */
 #include "workbench/files/instrument/UffValues.h"
 
@@ -17,7 +18,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The length of a line without the blanks at its end. For a line of only blanks it is 0, because
+// npos + 1 wraps to 0.
+std::size_t lengthWithoutBlanks(std::string_view text) {
+    return text.find_last_not_of(" \t") + 1;
+}
+
+// Moves text to the next line that is not blank; false at the end of the file. Values and the
+// delimiter are both looked for in this way, so that a blank line means the same to either.
+bool nextWritten(LineCursor& cursor, std::string_view& text) {
+    while (cursor.next(text)) {
+        if (lengthWithoutBlanks(text) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UffValues::UffValues(std::FILE* opened, const UffDataset& of, std::string displayName,
                      std::size_t blockLength)
@@ -60,9 +84,9 @@
 
 void UffValues::readText(double* to, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // A while rather than an if, because a line of blanks yields no values and the next line
-        // must then be read.
-        while (taken == line.size()) {
+        // An if suffices, because readLine passes over blank lines and so always leaves at least
+        // one value to hand out.
+        if (taken == line.size()) {
             readLine();
         }
         to[i] = line[taken++];
@@ -75,8 +99,8 @@
     const std::size_t width = dataset.bytes == 4 ? 13 : 20;
     std::string_view text;
     // Running out of lines, or meeting the delimiter before the declared count, means the text
-    // holds too few values.
-    if (!cursor.next(text) || UffDataset::isDelimiter(text)) {
+    // holds too few values. Blank lines on the way to either are no fault.
+    if (!nextWritten(cursor, text) || UffDataset::isDelimiter(text)) {
         cursor.refuse(
             fmt::format("the dataset ends, though its header declares {} values; copy "
                         "the file again",
@@ -84,9 +108,9 @@
     }
     line.clear();
     taken = 0;
-    // Trailing blanks are dropped so they do not form an empty last cell; for a line of only
-    // blanks, npos + 1 wraps to 0 and no cells are read.
-    const std::size_t length = text.find_last_not_of(" \t") + 1;
+    // Trailing blanks are dropped so they do not form an empty last cell. The line is not blank,
+    // so the length is above 0 and at least one cell is read.
+    const std::size_t length = lengthWithoutBlanks(text);
     // A last cell shorter than width is taken as it stands; e.g. 30 columns at width 13 give cells
     // at 0, 13 and 26, the last of 4 columns.
     for (std::size_t begin = 0; begin < length; begin += width) {
@@ -102,9 +126,23 @@
 
 void UffValues::requireEnd() {
     std::string_view text;
-    // Values left over on the current line, or anything but the delimiter on the next, mean the
-    // text holds more values than its header declares.
-    if (taken < line.size() || !cursor.next(text) || !UffDataset::isDelimiter(text)) {
+    // Values left over on the current line are surplus already. No further line is read then, so
+    // that the refusal is about the line that holds them.
+    bool surplus = taken < line.size();
+    if (!surplus) {
+        // The end of the file is not a surplus: the values are complete, but the delimiter is
+        // missing.
+        if (!nextWritten(cursor, text)) {
+            cursor.refuse(
+                fmt::format("the file ends after the {} values that the header declares, without "
+                            "the line that closes the dataset; copy the file again",
+                            dataset.count));
+        }
+        // Anything else that is written before the delimiter means the text holds more values
+        // than its header declares.
+        surplus = !UffDataset::isDelimiter(text);
+    }
+    if (surplus) {
         cursor.refuse(
             fmt::format("more than the {} values that the header declares; save the file "
                         "again",
